The font tests draw every text at one fixed spot of the picture, so nothing checks that the glyph lists behave the same at other positions. Real text places each character wherever the one before left the raster position, and a glyph that is packed or offset wrongly could go unnoticed. Please make it possible for a test to choose where a text starts, with today's spot as the default. Then check that a text moved by a few pixels keeps its exact shape and advance, and that a text looks like its characters drawn singly, one after another.

At present `Canvas::draw` takes only the text. It calls `glWindowPos2f` with `LEFT` and `BASELINE`, which are 20 and 50, and it computes the advance and the rise by subtracting the same two constants from the raster position that it reads back. A test therefore cannot ask for another place, and each text begins at column 20 and row 50 of the picture.

That leaves a gap in what the suite can say about the lists. `platform_font_lists` promises bitmaps that each advance the raster position by the character's width, so in use almost every glyph starts at a column that depends on the text before it. The test just before `BoldHasMoreInk` compares the advance of "W0i" with the sum of three advances. That pins down where the raster position ends, but not whether the ink of the later characters lies where it should.

The natural solution is two more parameters on `draw`, `left` and `baseline`, whose defaults are `LEFT` and `BASELINE`. A call such as `canvas.draw("W0i")` still compiles and still passes 20 and 50 to `glWindowPos2f`. I prefer this to making the start a member of `Canvas`, because the tests hold the canvas as `const`, and a start that persists from one call to the next could silently affect a later drawing. A separate function for placed text would have to repeat the clearing, drawing and reading back.

The subtraction has to follow the parameters as well, and this is the easy part to forget. Suppose a character advances by 12 pixels and starts at column 35. The raster position then ends at 47. If the code still subtracted `LEFT`, the advance would come out as 27, and a start at row 35 would give a rise of -15 although the list moved nothing upwards. With `left` and `baseline` in those two places the results are 12 and 0. At the default start, 32 minus 20 gives 12, as it does today.

There is also a small matter of types. `LEFT` and `BASELINE` are compile-time constants, so mixing them with `f32` values is harmless. The parameters are ordinary `i32` values, and a strict conversion warning would probably complain about them. I therefore cast both to `f32` explicitly, in the same way as the arguments of `glWindowPos2f` are cast already.

The first new test draws "Ag" at the default start and then at three shifted ones. The shifts are -10, 1 and 15, to the right in x and downwards in y, so the starts are (10, 60), (21, 49) and (35, 35). Moving the two axes in opposite directions means that swapped parameters cannot pass by accident. None of the shifts is a multiple of 8, which matters because OpenGL bitmaps pack eight pixels into a byte, and an error tied to byte boundaries would probably show at such columns.

For each shift the four ends of the ink box must move by exactly that amount, the ink count must stay the same, and every pixel inside the box must match its shifted counterpart. The box checks are `ASSERT_EQ` rather than `EXPECT_EQ`, since `at` has no bounds check. Once the moved box is known to be the shifted one, every index in the comparison lies inside the picture. I count the differing pixels and compare the count with 0, so a failure gives one short message instead of one for each pixel.

The second new test draws "Hi, gW" as a whole, and then each character by itself at the column where the one before ended. It gathers the single pictures into one, taking the larger of the two values at each pixel, and expects the same pixels as in the whole text. A bitmap only paints where its bits are set, so overlapping glyphs cause no trouble. The comma, the blank and the g also bring in a character without ink and two with ink below the baseline.

Both tests use height 32 and weight 700, the size that `EveryCharacterFitsIntoTheCell` loads too. Adding up starting columns as `i32` relies on advances that are whole pixels. That is probably what the lists give, and the second test also compares the summed columns with the advance of the whole text, so a lost fraction would show there. At this size both texts should fit into the 128 columns from where they start, and a cell of 32 rows fits above and below each of the baselines 35, 49, 50 and 60.

Finally, some comments need to change. The ones on `LEFT` and `BASELINE` say that texts, and indeed every text, start there, which becomes the default only. The comment above `draw` has to name the parameters, and it should also say that ink outside the picture is lost, because a caller can now choose a start close to an edge. The existing tests need no change, since they keep the default start.

@@ -17,9 +17,9 @@
 #include "tests/support/test_support.h"
 
 static constexpr i32 SIDE = 128;  // of the picture, pixels
-static constexpr i32 LEFT = 20;   // where texts start
-// Row at which every text starts. Rows count up from the bottom of the picture, so ink below the
-// baseline has y below 50.
+static constexpr i32 LEFT = 20;   // where texts start, unless a test asks for another column
+// Row at which texts start, unless a test asks for another. Rows count up from the bottom of the
+// picture, so ink below this baseline has y below 50.
 static constexpr i32 BASELINE = 50;
 
 // Ink of a drawn text; the box is empty (low above high) without any.
@@ -99,15 +99,16 @@
         return metrics;
     }
 
-    // Draws text in black on white starting at (LEFT, BASELINE). It then takes the ink from the
-    // picture and the advance and rise from how far the lists moved the raster position.
-    Ink draw(const std::string &text) const {
+    // Draws text in black on white starting at (left, baseline), in pixels of the picture. It then
+    // takes the ink from the picture and the advance and rise from how far the lists moved the
+    // raster position from there. Ink outside the picture is lost.
+    Ink draw(const std::string &text, i32 left = LEFT, i32 baseline = BASELINE) const {
         glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(0.0F, 0.0F, 0.0F, 1.0F);
         // glWindowPos sets the raster position in window pixels directly, without passing through
         // any matrices.
-        glWindowPos2f(static_cast<f32>(LEFT), static_cast<f32>(BASELINE));
+        glWindowPos2f(static_cast<f32>(left), static_cast<f32>(baseline));
         glListBase(base);
         glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
         f32 raster[4] = {};
@@ -122,8 +123,8 @@
                    -1,
                    SIDE,
                    -1,
-                   raster[0] - LEFT,
-                   raster[1] - BASELINE};
+                   raster[0] - static_cast<f32>(left),
+                   raster[1] - static_cast<f32>(baseline)};
         for (i32 y = 0; y < SIDE; ++y) {
             for (i32 x = 0; x < SIDE; ++x) {
                 const size_t i = static_cast<size_t>(y) * SIDE + static_cast<size_t>(x);
@@ -236,6 +237,32 @@
     EXPECT_LT(canvas.draw(",").y_low, BASELINE);
 }
 
+TEST(PlatformFontLists, InkMovesWithTheStartOfTheText) {
+    const Canvas canvas;
+    canvas.load(32, 700);
+    const Ink ink = canvas.draw("Ag");
+    ASSERT_GT(ink.count, 0);
+    // To the right and down by the same amount; none is a multiple of the eight pixels of a byte.
+    for (const i32 shift : {-10, 1, 15}) {
+        const Ink moved = canvas.draw("Ag", LEFT + shift, BASELINE - shift);
+        // The box comes first: Ink::at has no bounds check, and below it is asked for moved pixels.
+        ASSERT_EQ(moved.x_low, ink.x_low + shift) << "shift " << shift;
+        ASSERT_EQ(moved.x_high, ink.x_high + shift) << "shift " << shift;
+        ASSERT_EQ(moved.y_low, ink.y_low - shift) << "shift " << shift;
+        ASSERT_EQ(moved.y_high, ink.y_high - shift) << "shift " << shift;
+        EXPECT_EQ(moved.count, ink.count) << "shift " << shift;
+        i32 differing = 0;
+        for (i32 y = ink.y_low; y <= ink.y_high; ++y) {
+            for (i32 x = ink.x_low; x <= ink.x_high; ++x) {
+                differing += ink.at(x, y) != moved.at(x + shift, y - shift) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "shift " << shift;
+        EXPECT_EQ(moved.advance, ink.advance) << "shift " << shift;
+        EXPECT_EQ(moved.rise, 0.0F) << "shift " << shift;
+    }
+}
+
 TEST(PlatformFontLists, EveryCharacterFitsIntoTheCell) {
     const Canvas canvas;
     const PlatformFontMetrics metrics = canvas.load(32, 700);
@@ -289,6 +316,26 @@
     }
     // The advance of a string is the sum of its characters' advances.
     EXPECT_EQ(canvas.draw("W0i").advance, wide + digit + narrow);
+}
+
+TEST(PlatformFontLists, EachCharacterStartsWhereTheOneBeforeEnded) {
+    const Canvas canvas;
+    canvas.load(32, 700);
+    const std::string text = "Hi, gW";
+    const Ink whole = canvas.draw(text);
+    ASSERT_GT(whole.count, 0);
+    // The ink of the characters drawn singly, gathered in one picture.
+    std::vector<u8> together(whole.pixels.size());
+    i32 left = LEFT;
+    for (const char character : text) {
+        const Ink single = canvas.draw(std::string(1, character), left);
+        for (size_t i = 0; i < together.size(); ++i) {
+            together[i] = std::max(together[i], single.pixels[i]);
+        }
+        left += static_cast<i32>(single.advance);
+    }
+    EXPECT_EQ(together, whole.pixels);
+    EXPECT_EQ(static_cast<f32>(left - LEFT), whole.advance);
 }
 
 TEST(PlatformFontLists, BoldHasMoreInk) {
